Whether a translation is refused for lack of room can depend on the order of strings in the chunk. In a function with nearly 256 constants, a store whose operand could name any constant may take the last low number. A later store that needs a low number is then refused, and the whole chunk comes back untranslated.

Room should go first to the stores that need it, so that chunks which can hold their translations are accepted. Refusals should still come in place order. The numbering of added constants may change, as may the constant count quoted in a refusal.

The present `run` calls `place(i)` for each place in order, and `place` does two jobs at once. It overwrites the constant with the first store's text, then it immediately calls `give_own_constant` for each later store whose text differs from `kept`. Added constants are therefore numbered in the order in which the places and their stores are visited.

That order ignores a difference which `last_constant_of` already expresses. A site with `Operand::c`, the value SETTABLE stores, reaches only `last_rk_constant`, which is 255. A LOADK site reaches `last_bx_constant`, which is 2^18-1. Low numbers are scarce for one kind of store and irrelevant to the other, yet whichever store is visited first takes them.

Take a function with 255 constants, numbered 0 to 254. One place has a second store under `tips`, loaded by LOADK, that wants its own text. A later place has a second store under `menu.quit`, written through SETTABLE's C operand, that wants another. Today the `tips` store is handled first and gets constant 255. The `menu.quit` store would then need 256, which its operand cannot name, so it is refused. Because `result_.refused` is no longer empty, `run` puts `original_` back and every translation is lost, although LOADK could have named 256 just as well.

The remedy is to hand out numbers by need. `run` first lets every place's first store overwrite its constant, which uses up no new number. It then visits the later stores that have a C operand, and after them the stores that LOADK alone loads. In the example, `menu.quit` now gets 255, encoded as 0x100 | 255 = 0x1FF, and `tips` gets 256 through LOADK. Nothing is refused and the edited chunk is returned.

A store can have several sites, and it must be classed by its tightest one. `narrowest_operand` therefore returns `Operand::c` as soon as any site is a C operand, even if others are LOADK. Each store falls into exactly one of the two rounds, so no store is handled twice. `split_off_stores` starts at store 1, so protected strings with no entries and constants with a single entry drop out without a special test.

I also considered keeping the single round and moving a LOADK-only constant out of the way when a C operand finds no room. That would preserve today's numbering whenever nothing is refused, but each added constant would have to remember all its sites, and instructions already written would need rewriting. Visiting the stores in two rounds gives the same acceptance with far less state. The price is that a function with both kinds of store may number its added constants differently. The operands follow those numbers, so each store still loads its intended text.

Sharing benefits from the same order. `added_` is keyed by function and text, so a LOADK store wanting a text that a C store already received should find that entry and reuse its low number. The key contains the address of a `Function` inside the copy, so the comment explaining why that address stays valid moves to `split_off_stores`, where the reference is now obtained. Overwriting the first stores beforehand does not disturb this, because it assigns to an existing constant and does not change how many there are.

Two rounds would also change the order in which refusals are recorded, with all C operand stores ahead of the others. The header describes the list as pairs of entry number and reason, and a caller may well print it in sequence. I therefore collect the reasons in `refused_`, a map keyed by place and store, and copy them into `result_.refused` at the end of `run`. The map's order is the order of today's nested loops, and the entry number still comes from `entry_under`. The test that restores `original_` comes after that copying, so it still sees any refusal.

Some chunks must still be refused. If the function already has 256 constants, or if two C operand stores want different texts and only 255 is free, no order helps. The reason probably quotes the function's current constant count, so that number can be lower than before when LOADK stores used to be served first. I consider this more useful, since it no longer counts constants that did not need the low numbers.

A test should build the 255-constant function with the LOADK store in the earlier place, then check that `refused` is empty, that SETTABLE names 255 and that LOADK names 256. A second case should give two C operand stores different texts with one low number left and expect one refusal and an unchanged chunk. A third should mix refusals of both kinds, for instance through sites shared between paths, and check that they come in place order. It is also worth checking whether any existing test pins the numbers of added constants in a mixed function.

@@ -1,8 +1,9 @@
 /*
- * Puts translations into a copy of a chunk, one string place after another. The text for a place's
- * first store overwrites the existing constant; a later store that needs a different text gets an
- * added constant, and its instructions are rewritten to name it. Stores of one function that want
- * the same added text share that constant. A store that cannot be split off is recorded with its
+ * Puts translations into a copy of a chunk. The text for a place's first store overwrites the
+ * existing constant; a later store that needs a different text gets an added constant, and its
+ * instructions are rewritten to name it. Stores with an operand that reaches only the low constants
+ * get theirs before those that LOADK alone loads. Stores of one function that want the same added
+ * text share that constant. A store that cannot be split off is recorded with its
  * reason while the remaining places still run, and the unedited input chunk is then handed back in
  * place of the copy.
  */
@@ -28,6 +29,14 @@
                                          std::to_string(place.line_defined) + ")";
 }
 
+// The operand of the store that reaches the fewest constants: C as soon as one site has it.
+ConstantSite::Operand narrowest_operand(const KeyedStore& store) {
+    const bool has_c = std::ranges::any_of(store.sites, [](const ConstantSite& site) {
+        return site.operand == ConstantSite::Operand::c;
+    });
+    return has_c ? ConstantSite::Operand::c : ConstantSite::Operand::bx;
+}
+
 std::uint32_t last_constant_of(const ConstantSite& site) {
     return site.operand == ConstantSite::Operand::c ? last_rk_constant : last_bx_constant;
 }
@@ -41,7 +50,15 @@
 
     PlacedTranslations run() {
         for (std::size_t i = 0; i < strings_.places.size(); ++i) {
-            place(i);
+            place_first_store(i);
+        }
+        // LOADK can name any constant that is added, SETTABLE's C operand only the low ones, so
+        // the stores that need a low number choose first.
+        split_off_stores(ConstantSite::Operand::c);
+        split_off_stores(ConstantSite::Operand::bx);
+        for (auto& [place_and_store, reason] : refused_) {
+            const auto& [i, store] = place_and_store;
+            result_.refused.emplace_back(strings_.entry_under[i][store], std::move(reason));
         }
         if (!result_.refused.empty()) {
             result_.chunk = original_;
@@ -61,26 +78,33 @@
         return text.translation ? *text.translation : strings_.places[i].text;
     }
 
-    void place(std::size_t i) {
+    void place_first_store(std::size_t i) {
         const StringPlace& place = strings_.places[i];
-        const std::vector<std::size_t>& entries = strings_.entry_under[i];
-        if (entries.empty()) {
+        if (strings_.entry_under[i].empty()) {
             return;  // a string that must stay as it is
         }
-        // The reference points into the copy, and its address later serves as a key in added_.
-        // That holds because only the constants and code inside functions change, not where the
-        // functions lie.
-        Function& function = function_at(result_.chunk, place.nesting);
         // The first store keeps the constant, with every use no key path accounts for.
         const std::string& kept = text_for(i, 0);
         if (kept != place.text) {
-            function.constants[place.constant] = kept;
+            function_at(result_.chunk, place.nesting).constants[place.constant] = kept;
             ++result_.replaced;
         }
-        for (std::size_t store = 1; store < entries.size(); ++store) {
-            const std::string& text = text_for(i, store);
-            if (text != kept) {
-                give_own_constant(i, store, text, function);
+    }
+
+    // Splits off the later stores whose narrowest operand is `narrowest`, in every place where
+    // their text differs from the first store's.
+    void split_off_stores(ConstantSite::Operand narrowest) {
+        for (std::size_t i = 0; i < strings_.places.size(); ++i) {
+            const StringPlace& place = strings_.places[i];
+            for (std::size_t store = 1; store < strings_.entry_under[i].size(); ++store) {
+                const std::string& text = text_for(i, store);
+                if (narrowest_operand(place.keyed[store]) != narrowest || text == text_for(i, 0)) {
+                    continue;
+                }
+                // The reference points into the copy, and its address serves as a key in added_.
+                // That holds because only the constants and code inside functions change, not
+                // where the functions lie.
+                give_own_constant(i, store, text, function_at(result_.chunk, place.nesting));
             }
         }
     }
@@ -150,7 +174,7 @@
     }
 
     void refuse(std::size_t i, std::size_t store, std::string reason) {
-        result_.refused.emplace_back(strings_.entry_under[i][store], std::move(reason));
+        refused_.emplace(std::pair{i, store}, std::move(reason));
     }
 
     const Chunk& original_;
@@ -158,6 +182,8 @@
     const std::vector<EntryText>& texts_;
     PlacedTranslations result_;
     std::map<std::pair<const Function*, std::string>, std::size_t> added_;
+    // Reasons by (place, store), so that they are reported in that order whichever store ran first.
+    std::map<std::pair<std::size_t, std::size_t>, std::string> refused_;
 };
 
 }  // namespace
